The test of the duplicate windows leaves two promises of the merge unchecked. The merge window is opened and cancelled once, but nobody looks at whether the stored cards stay as they were, even though "Отмена" promises that nothing is merged. Besides, only groups of two cards are tried, so a larger group could keep two values ticked for one field, or come back in part after "Не дубликаты", unnoticed. Please cover a merge cancelled after a value was changed, and a group of three cards told apart, forgotten and merged.

The present test opens the merge window twice. The first time it only stores `rowCount()` in `rowsFirst` and clicks `bt_cancel`. The only thing checked right afterwards is that `rowsFirst` is greater than zero. The second opening picks another value by keyboard and clicks `bt_ok`. The first pass therefore guards against rows piling up between two openings, which is useful, but it says nothing about what cancelling does to the data.

The header describes `bt_cancelClick` as closing the window with nothing merged. That promise matters because a merge deletes cards. If cancelling stored the merged card by mistake, the present lines right after the cancel would not notice, and a later failure would point at some other step. The check belongs directly after the cancelled window, while the cause is still obvious.

Cancelling an untouched window is also the weakest form of the case, since no choice of the user exists that could leak. I want the first pass to tick the second card's work phone, confirm that the tick took, and only then cancel. The second opening already expects the first card's value to be ticked by default. After this change the same expectation also shows that the abandoned choice is forgotten.

For the stored state I compare the whole `wtel` column of `base` before and after the cancelled window, using `testdb::values`. It reads through a connection of its own and sees only committed work. If cancelling deleted a card, the list would be shorter; if it wrote the ticked phone, a value would differ. With work phones 111 and 222 on the two cards, for example, a leaked choice would turn the first entry into 222, and the comparison would fail.

I considered creating the existing `peek` object earlier and using it for both moments. `Peek` holds a transaction of the default kind, which the database layer documents as snapshot isolation. A read before the merge could then pin an old view for the reads after it, unless `Peek` ends its transaction between reads, which I would have to check. `testdb::values` avoids the question, so `peek` stays where it is.

The second gap is the size of the group. The checks on the ticks look at columns 0 and 1 only: column 0 is checked at first, and after the Space key column 0 is unchecked and column 1 is checked. In a table of three cards, those same checks would pass even if column 2 had stayed ticked as well. What should be pinned is the complete set of ticked columns in a row, because `TableItemChanged` promises that the other values of the field are unticked.

So I add a small helper that returns the ticked columns of a row, and the existing checks use it. Before the key press the result has to be the list holding 0, and afterwards the list holding 1. This is at least as strict as the checks on single items, because any additional tick makes the list longer. The helper skips cells without an item, so it does not depend on every cell being filled.

Two more helpers follow from the same need. One finds a row by its caption and gives -1 when the field is not asked about, and the other ticks a cell by focus, current cell and the Space key. The keyboard sequence is now needed in the cancelled merge, in the stored merge and in the case of three cards, and the test should go on driving the window as a user does. Setting the check state directly on the item would be shorter, but it would skip the keyboard handling that the present lines exercise.

The group of three gets a slot and a database of its own. Adding a third card to the existing slot would change the numbers that slot checks and make a long scenario harder to read. The three cards share a name and a mobile number, so each pair is alike by itself and the group does not rest on a chain of likenesses. Their work phones are 111, 222 and 333, and their e-mails are 111@x, 222@x and 333@x, so every value tells which card it came from.

Before merging, the slot tells the three cards apart and expects no group. This is where three cards say more than two: if only the first card were told apart from the other two, the second and the third would still form a group, and the count would be 1 instead of 0. Forgetting the marks must then bring back a single group with the same ids. I compare the ids again there, because a count of 1 alone would also accept a group of two.

For the merge, the slot ticks the third work phone and then the second, and expects the list holding 1 alone, so a tick has to be cleared on either side of the new one. It then ticks the third e-mail and clicks `bt_ok`. The `wtel` column must afterwards be exactly one entry, 222, and the `hmail` column exactly one entry, 333@x. Single entries also show that both other cards are gone. A further look at the groups expects none once the new search has ended.

One smaller check fits the told-apart part of the existing slot. Once the new search finds nothing, `currentGroup()` must be -1, as the header says for the case without a current row. I leave the wording of the table's captions and the keys of `choice()` out of the new expectations beyond the captions needed to find a row, because the ticks and the stored values already show the outcome. The opening comment of the slot also has to mention the cancelled merge, so that it keeps describing what the slot covers.

@@ -17,12 +17,41 @@
 using uitest::find;
 using uitest::Program;
 
+// The row of the merge table with that caption; -1 when the field is not asked about.
+static int fieldRow(const QTableWidget *t, const QString &caption)
+{
+    int r = t->rowCount() - 1;
+    while (r >= 0 && t->verticalHeaderItem(r)->text() != caption)
+        --r;
+    return r;
+}
+
+// The columns (one a card) ticked in a row of the merge table.
+static QList<int> ticked(const QTableWidget *t, int row)
+{
+    QList<int> columns;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->item(row, c) && t->item(row, c)->checkState() == Qt::Checked)
+            columns << c;
+    }
+    return columns;
+}
+
+// Ticks a card's value by keyboard.
+static void tick(QTableWidget *t, int row, int column)
+{
+    t->setFocus();
+    t->setCurrentCell(row, column);
+    QTest::keyClick(t, Qt::Key_Space);
+}
+
 class TestDuplicateWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The groups are found beside the window and listed with their reasons;
+    // a merge cancelled stores nothing;
     // a merge keeps the values ticked (one changed by keyboard) and deletes
     // the other card; "Не дубликаты" keeps a group from coming back until
     // the marks are forgotten; a user without full rights is refused.
@@ -58,14 +87,23 @@
 
         // The merge of the first group: the work phone of the second card picked by keyboard.
         dup->Tree->setCurrentItem(dup->Tree->topLevelItem(0)->child(0));
-        // Opened and left once first: opened again, it shows the group alone.
+        // Opened, changed and cancelled once first: nothing is stored, and
+        // opened again, it shows the group alone.
+        const QStringList phones = testdb::values(p.dbPath, u"base"_s, u"wtel"_s);
         int rowsFirst = -1;
         uitest::whileModal([&] { dup->bt_merge->click(); },
                            [&](QWidget *w) {
-                               rowsFirst = qobject_cast<TMrgF *>(w)->Table->rowCount();
-                               qobject_cast<TMrgF *>(w)->bt_cancel->click();
+                               auto *mrg = qobject_cast<TMrgF *>(w);
+                               QVERIFY(mrg);
+                               rowsFirst = mrg->Table->rowCount();
+                               const int wtel = fieldRow(mrg->Table, QStringLiteral("Телефон (рабочий)"));
+                               QVERIFY(wtel >= 0);
+                               tick(mrg->Table, wtel, 1);
+                               QCOMPARE(ticked(mrg->Table, wtel), QList<int>{1});
+                               mrg->bt_cancel->click();
                            });
         QVERIFY(rowsFirst > 0);
+        QCOMPARE(testdb::values(p.dbPath, u"base"_s, u"wtel"_s), phones);
         QStringList rows;
         uitest::whileModal([&] { dup->bt_merge->click(); },
                            [&](QWidget *w) {
@@ -76,12 +114,9 @@
                                    rows << t->verticalHeaderItem(r)->text();
                                const int wtel = int(rows.indexOf(QStringLiteral("Телефон (рабочий)")));
                                QVERIFY(wtel >= 0);
-                               QCOMPARE(t->item(wtel, 0)->checkState(), Qt::Checked); // the first card's by default
-                               t->setFocus();
-                               t->setCurrentCell(wtel, 1);
-                               QTest::keyClick(t, Qt::Key_Space);
-                               QCOMPARE(t->item(wtel, 0)->checkState(), Qt::Unchecked);
-                               QCOMPARE(t->item(wtel, 1)->checkState(), Qt::Checked);
+                               QCOMPARE(ticked(t, wtel), QList<int>{0}); // the first card's by default
+                               tick(t, wtel, 1);
+                               QCOMPARE(ticked(t, wtel), QList<int>{1});
                                mrg->bt_ok->click();
                            });
         QCOMPARE(int(rows.size()), rowsFirst);
@@ -102,6 +137,7 @@
         QCOMPARE(dup->groups().size(), 0);
         search();
         QCOMPARE(dup->groups().size(), 0);
+        QCOMPARE(dup->currentGroup(), -1);
         msg::script({msg::Answer::Yes});
         dup->bt_forgetClick();
         QTRY_VERIFY_WITH_TIMEOUT(!dup->searching(), 10000);
@@ -116,6 +152,56 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Недостаточно прав"));
     }
+
+    // Three cards of one person: told apart, no two of them are listed;
+    // merged, one value a field is kept, from any card, and one card stays.
+    void threeCardsOfOnePerson()
+    {
+        Program p;
+        p.addUser(QStringLiteral("Иванов"), QStringLiteral("ivanov"), QStringLiteral("x"), QStringLiteral("full"));
+        QList<qint64> ids;
+        for (const QString &n : {u"111"_s, u"222"_s, u"333"_s})
+            ids << p.addCard({{u"fam"_s, u"Орлов"_s},
+                              {u"name1"_s, u"Олег"_s},
+                              {u"hmob"_s, u"+7 903 000-00-01"_s},
+                              {u"wtel"_s, n},
+                              {u"hmail"_s, n + u"@x"_s}});
+        p.createWindows();
+        p.loginDirect(QStringLiteral("ivanov"));
+        TDupF *dup = p.forms.DupF;
+        dup->FormActivate();
+        QTRY_VERIFY_WITH_TIMEOUT(!dup->searching(), 10000);
+        QCOMPARE(dup->groups().size(), 1);
+
+        dup->Tree->setCurrentItem(dup->Tree->topLevelItem(0));
+        dup->bt_distinctClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!dup->searching(), 10000);
+        QCOMPARE(dup->groups().size(), 0);
+        msg::script({msg::Answer::Yes});
+        dup->bt_forgetClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!dup->searching(), 10000);
+        QCOMPARE(dup->groups().size(), 1);
+        QCOMPARE(dup->groups()[0].group.ids, ids);
+
+        dup->Tree->setCurrentItem(dup->Tree->topLevelItem(0));
+        uitest::whileModal([&] { dup->bt_merge->click(); },
+                           [&](QWidget *w) {
+                               auto *mrg = qobject_cast<TMrgF *>(w);
+                               QVERIFY(mrg);
+                               const int wtel = fieldRow(mrg->Table, QStringLiteral("Телефон (рабочий)"));
+                               const int hmail = fieldRow(mrg->Table, QStringLiteral("E-mail (личный)"));
+                               QVERIFY(wtel >= 0 && hmail >= 0);
+                               tick(mrg->Table, wtel, 2);
+                               tick(mrg->Table, wtel, 1);
+                               QCOMPARE(ticked(mrg->Table, wtel), QList<int>{1});
+                               tick(mrg->Table, hmail, 2);
+                               mrg->bt_ok->click();
+                           });
+        QCOMPARE(testdb::values(p.dbPath, u"base"_s, u"wtel"_s), QStringList{u"222"_s});
+        QCOMPARE(testdb::values(p.dbPath, u"base"_s, u"hmail"_s), QStringList{u"333@x"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(!dup->searching(), 10000);
+        QCOMPARE(dup->groups().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDuplicateWindows)
